The physics tests build their press targets and contact partners from boxes alone, so nothing here shows how polygon colliders behave in the running world. A polygon treats the two jobs differently: presses follow its exact outline, holes and notches included, while contacts use its convex hull. A mix-up between them would go unnoticed. Please cover presses in a notch, in a hole, on solid area beside a hole and on a turned polygon, contacts against the hull, contacts after the shape changes at run time, and copies keeping their own shape.

The stage's ready-made press target is a drawn 2 x 2 box, and the contact stage gives its marker a BoxCollider2D as well. With a box, the exact shape and its convex hull are the same thing, so none of these set-ups can tell whether a press or a contact used the right one. The difference matters only for a shape with a notch or a hole, and that is the shape I need to bring in.

PolygonCollider2D states its contract plainly. Point tests use the even-odd rule over `points` and `extraPaths`, while contacts use the convex hull of all those points. The collider also keeps the local hull together with a copy of the points it was made from. That gives me three things to pin down: exactness for presses, filling for contacts, and a hull that follows a changed shape.

For presses I want cases in the existing table, because it already checks both the hook log and the pressed object for each winner. Its press lands at (0.25, 0.25), and I say so in a comment beside the new cases, since the shapes are chosen around that point. A separate test for presses would only repeat the same loop.

The first press case is an L shape with half size 1, whose missing quarter is the upper right one. The point (0.25, 0.25) lies in that notch, but it also lies inside the convex hull, because the hull's slanted edge runs from (1, 0) to (0, 1) and 0.25 + 0.25 is less than 1. If the press used the hull, the polygon B would win. With the exact outline, the box A behind it gets the press.

The ordering has to be right for this to mean anything. `Target` defaults to the "Default" layer with order 0, so I draw the polygon with order 1. The polygon is then always in front of a default target, and A can win only because the press passes through B. If B were behind, the case would succeed whatever the point test did.

The hole case uses a square of half size 2 with a square of half size 1 cut out of it. The press is inside both paths, so the even-odd rule counts it as outside and A wins. Its counterpart moves a smaller hole to (-1, -1) with half size 0.5, covering -1.5 to -0.5 on both axes. The press is then inside the outer path only, and B must win. Without this second case, a polygon with holes that never took any press would pass.

The turned case rotates the L by 90 degrees about z. Whichever way the turn goes, the notch leaves the upper right quarter, so the same press now lands on solid area and B wins. It shows that the point is mapped into the polygon's local plane before the outline is tested, and it does not rest on the sign convention for the angle.

For contacts, the table already lets each case choose where the knife goes, so polygon cases fit there too. The marker needs its box replaced, and I put that into a small method of the contact stage. `Destroy` is queued, so the old box survives until the end of the next frame. That should be harmless here, because the knife is still far away during the frame the loop runs to let destroys take effect.

I use an L of half size 2 for the marker. The knife's box has the default size of 1 x 1, so at (0.6, 0.6) it covers 0.1 to 1.1 on both axes and sits wholly inside the notch. An exact overlap test would report nothing, while the hull fills the notch, so both sides hear an enter and the expected count is 2. This is the deliberate simplification of contacts, and it deserves an explicit check.

The opposite error is testing only the axis-aligned box. At (1.6, 1.6) the knife covers 1.1 to 2.1, which overlaps the polygon's box reaching to 2. The hull's edge there is the line x + y = 2, and the knife's nearest corner has the sum 2.2, so the two do not touch and the count is 0. Together the two positions bracket the hull from both sides. A third case makes the polygon the trigger and the knife an ordinary collider, so the polygon is checked in both roles.

The kept hull calls for a test of its own, because a table case sets its shape once and never changes it. The knife stands at x = 2 and covers 1.5 to 2.5. A marker of half size 0.5 is clear of it. When the points grow to half size 2, the next frame must report the enter pair, although no object has moved. A stale hull would leave the log empty at that point.

The same test then shrinks the points again, which must end the contact silently, and puts a second path around (2, 0). The main outline has not changed at that moment, so only a hull that takes `extraPaths` into account can report the new contact. I clear the log before this step and compare it with the same expected pair, which also confirms that the earlier separation really took place.

Copies belong with the registration checks, which already instantiate an object and press where the copy stands. A ring copied to x = 30 must let a press through its middle and take one at 31.5, on its solid part. Clearing the hole in the first ring afterwards must fill only that one: a press at (20, 0) then hits it, while (30, 0) still hits nothing. I place both rings well away from the earlier objects so that those cannot answer the presses.

Setting `points` right after adding the component is safe. An empty polygon may fit itself to a sprite when it wakes, but the helpers assign the shape afterwards, and the stage helper assigns the further paths too, so whatever the wake-up chose is overwritten. The marker has no renderer in these set-ups as far as I know, so its further paths probably stay empty, but I clear them anyway to keep the shape under the test's control. The square and the L are small free functions, so the expected coordinates can be read from a single half size.

@@ -20,6 +20,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Path = std::vector<Vec2>;
+
+Path Square(float half, Vec2 centre = {}) {
+    return {{centre.x - half, centre.y - half},
+            {centre.x + half, centre.y - half},
+            {centre.x + half, centre.y + half},
+            {centre.x - half, centre.y + half}};
+}
+
+// Square(half) without its upper right quarter.
+Path LShape(float half) {
+    return {{-half, -half}, {half, -half}, {half, 0}, {0, 0}, {0, half}, {-half, half}};
+}
 
 // A world with a main camera at (0, 0, -10), size 5, on a 1280x720 screen,
 // and a scripted mouse that works in world units.
@@ -54,6 +67,15 @@
         GameObject* go = world.CreateObject(name, parent);
         go->transform()->SetPosition(pos);
         go->AddComponent<HookLog>()->log = &log;
+        return go;
+    }
+    // A drawn polygon press target, in front of a Target with the default layer and order.
+    GameObject* Polygon(const std::string& name, Vec3 pos, const Path& outline, const std::vector<Path>& holes = {}) {
+        GameObject* go = Object(name, pos);
+        go->AddComponent<BoxRenderer>()->sortingOrder = 1;
+        auto* collider = go->AddComponent<PolygonCollider2D>();
+        collider->points = outline;
+        collider->extraPaths = holes;
         return go;
     }
     // A drawn 2 x 2 press target.
@@ -109,6 +131,31 @@
          [](Stage& s) {
              s.Target("A", {0, 0, 0});
              s.Object("B", {0, 0, -0.5f})->AddComponent<BoxCollider>()->size = {2, 2, 0};
+         },
+         "B"},
+        // Polygons take presses by their exact outline; the press lands at (0.25, 0.25).
+        {"a polygon's notch lets the press through",
+         [](Stage& s) {
+             s.Target("A", {0, 0, 0});
+             s.Polygon("B", {0, 0, 0}, LShape(1));
+         },
+         "A"},
+        {"a polygon's hole lets the press through",
+         [](Stage& s) {
+             s.Target("A", {0, 0, 0});
+             s.Polygon("B", {0, 0, 0}, Square(2), {Square(1)});
+         },
+         "A"},
+        {"a polygon is solid beside its hole",
+         [](Stage& s) {
+             s.Target("A", {0, 0, 0});
+             s.Polygon("B", {0, 0, 0}, Square(2), {Square(0.5f, {-1, -1})});
+         },
+         "B"},
+        {"a polygon's notch turns with its object",
+         [](Stage& s) {
+             s.Target("A", {0, 0, 0});
+             s.Polygon("B", {0, 0, 0}, LShape(1))->transform()->SetLocalEulerAngles({0, 0, 90});
          },
          "B"},
         {"an object that draws nothing ranks by its children's renderer",
@@ -263,6 +310,14 @@
         marker = Object("Marker", {0, 0, 0});
         marker->AddComponent<BoxCollider2D>();
         marker->AddComponent<Rigidbody2D>();
+    }
+    // Gives the marker a polygon instead of its box, which goes at the end of the next frame.
+    PolygonCollider2D* ShapeMarker(const Path& outline) {
+        world.Destroy(marker->GetComponent<BoxCollider2D>());
+        auto* polygon = marker->AddComponent<PolygonCollider2D>();
+        polygon->points = outline;
+        polygon->extraPaths.clear();
+        return polygon;
     }
     void KnifeAt(float x) {
         knife->transform()->SetPosition({x, 0, 0});
@@ -351,6 +406,23 @@
          },
          2,
          {0.7f, 0.7f, 0}},
+        // The knife lies wholly inside the notch, which the convex hull fills.
+        {"a polygon's notch counts as filled",
+         [](ContactStage& s) { s.ShapeMarker(LShape(2)); },
+         2,
+         {0.6f, 0.6f, 0}},
+        // Overlaps the polygon's box, but stays outside the hull's edge from (2, 0) to (0, 2).
+        {"a polygon's hull is tested, not its box",
+         [](ContactStage& s) { s.ShapeMarker(LShape(2)); },
+         0,
+         {1.6f, 1.6f, 0}},
+        {"a polygon as the trigger",
+         [](ContactStage& s) {
+             s.knife->GetComponent<BoxCollider2D>()->isTrigger = false;
+             s.ShapeMarker(LShape(2))->isTrigger = true;
+         },
+         2,
+         {0.6f, 0.6f, 0}},
     };
     for (const Case& c : cases) {
         ContactStage s;
@@ -360,6 +432,27 @@
         s.Frame();
         EXPECT_EQ(s.log.size(), c.enters) << c.name;
     }
+}
+
+TEST(PhysicsTest, APolygonsContactsFollowItsPointsWhenTheyChange) {
+    const Log enter{"Knife:enter Marker", "Marker:enter Knife"};
+    ContactStage s;
+    PolygonCollider2D* shape = s.ShapeMarker(Square(0.5f));
+    s.KnifeAt(2);  // covers x from 1.5 to 2.5
+    s.Frame();
+    EXPECT_TRUE(s.log.empty());
+    shape->points = Square(2);
+    s.Frame();
+    EXPECT_EQ(s.log, enter);
+
+    // Shrinking ends the contact; a further path that reaches the knife starts a new one.
+    s.log.clear();
+    shape->points = Square(0.5f);
+    s.Frame();
+    EXPECT_TRUE(s.log.empty());
+    shape->extraPaths = {Square(0.5f, {2, 0})};
+    s.Frame();
+    EXPECT_EQ(s.log, enter);
 }
 
 // Disables the other collider from inside the contact, as the knife does to a slice marker.
@@ -395,6 +488,15 @@
     s.Frame();
     EXPECT_EQ(physics.Colliders().size(), 2u);
     EXPECT_EQ(physics.PressTargetAt({10, 0}), nullptr);
+
+    // A polygon's copy has the same outline and hole, and keeps them when the first one changes.
+    GameObject* ring = s.Polygon("Ring", {20, 0, 0}, Square(2), {Square(1)});
+    GameObject* ringCopy = s.world.Instantiate(ring, Vec3{30, 0, 0}, Quat::Identity());
+    EXPECT_EQ(physics.PressTargetAt({30, 0}), nullptr);
+    EXPECT_EQ(physics.PressTargetAt({31.5f, 0}), ringCopy->GetComponent<PolygonCollider2D>());
+    ring->GetComponent<PolygonCollider2D>()->extraPaths.clear();
+    EXPECT_EQ(physics.PressTargetAt({20, 0}), ring->GetComponent<PolygonCollider2D>());
+    EXPECT_EQ(physics.PressTargetAt({30, 0}), nullptr);
 }
 
 }  // namespace
